The "cfg" object tests check an actor's volume reads by voice name, but not the values that the mute reads `?cvm` and `dcvm` answer for a known name. Nor is a name listed under no actor tried against "*". Cover these, so a wrong record or actor is caught.

The defaults test asks `dcvv` for "HERO" and gets 100 from the defaults record, then confirms that no request is pending. The lookup test asks `?cvv` for "alice" and gets 100 from actor 1. On the mute side, the lookup test only looks at `s.actorMute` directly after a `cvm` line. It never asks a script question whose answer is a mute value. If `dcvm` answered from the live record, or `?cvm` picked another actor than `cvm` does, these checks would still pass.

I extend the two existing tests and leave their set-up as it is, because the voice lists they need are already in place. In the defaults test I set the default mute of actor 0 to 1 and leave the live mute at its built-in 0. `dcvm` with "HERO" must then answer 1, and `?cvm` with the same name must answer 0. Because the two records hold different values, reading the wrong one fails the check. I place this before the existing request check, so that check covers the mute questions too.

In the lookup test, `cvm` for "carol" has already set actor 4's mute to 1 through "*", while actor 5, her own entry, holds 0. `?cvm` for "carol" must therefore answer 1, and for "alice" it must answer 0 from actor 1. I also try "zed", which no actor lists: `cvv` with 30 must land on actor 4, leave actor 5 at 255, and read back as 30 through `?cvv`. Carol does have an entry, so she only shows that "*" wins by order; "zed" shows that it also takes a name with no entry.

Each expected answer differs from the result left by the question before it, so a question that stored nothing would be noticed. I do not assert whether `cvm` raises a request, because the lines here do not settle that.

@@ -146,6 +146,13 @@
     // raises no request.
     Run("\\scp,cfg\\dcvv,\"HERO\"");
     EXPECT_EQ(Int(0), 100);
+    // The mute default is found by the same name, while ?cvm still answers the live 0.
+    DefaultSystemData().actorMute[0] = 1;
+    Run("\\scp,cfg\\dcvm,\"HERO\"");
+    EXPECT_EQ(Int(0), 1);
+    Run("\\scp,cfg\\?cvm,\"HERO\"");
+    EXPECT_EQ(Int(0), 0);
+    // Reading the live value raises no request either.
     EXPECT_EQ(script_.SystemRequest(), kRequestNone);
 }
 
@@ -167,6 +174,17 @@
     // alice is also listed under actor 1, so this reads the 100 set just above.
     Run("\\scp,cfg\\?cvv,\"alice\"");
     EXPECT_EQ(Int(0), 100);
+    // ?cvm finds the actor that cvm set: carol reads actor 4's 1, not the 0 of her own entry.
+    Run("\\scp,cfg\\?cvm,\"carol\"");
+    EXPECT_EQ(Int(0), 1);
+    Run("\\scp,cfg\\?cvm,\"alice\"");
+    EXPECT_EQ(Int(0), 0);
+    // A name that no actor lists goes to "*" as well, for setting and for reading.
+    Run("\\scp,cfg\\cvv,\"zed\",30");
+    EXPECT_EQ(s.actorVolume[4], 30);
+    EXPECT_EQ(s.actorVolume[5], 255);
+    Run("\\scp,cfg\\?cvv,\"zed\"");
+    EXPECT_EQ(Int(0), 30);
 }
 
 TEST_F(ConfigObjectTest, AnUnknownActorNameIsReportedAndChangesNothing) {
